The LAN protocol tests mostly exercise the reading and refusing side. Sending a frame over a socket, decoding a frame length, the two text serializers and the offer records the dialogs list are not exercised directly, and few values are tried at the edge of what a peer may announce. A reader that turned away a legal maximum, or a sender that failed on a large frame, could go unnoticed. Please cover sending, receive time-outs, offer records, values exactly at the upper bounds and just beyond them, and the resign and host clock messages.

The two LAN headers declare a writing half and a reading half. For frames, these tests write to the socket with their own loop around `::send` in `read_all` and read with `net_recv`. That is the right way to control how the pieces arrive, but it means `net_send` itself never runs here. Neither do `decode_frame_length`, `serialize_unescaped`, `serialize_escaped`, `offer_record` and `read_offer_record`, at least not by direct call.

The second gap is in the tables of malformed input. The offer cases around "negative rating" and "name too long" all expect a refusal. Refusals alone cannot fix where a limit lies, because a reader that is too strict also refuses them. The bounds in the messages header have names such as `LAN_MAX_MAIN_TIME` and `LAN_MAX_TEXT`, so I read them as the largest accepted values, and a test should say so from the accepted side.

Take a main time of 86400 seconds, which is `LAN_MAX_MAIN_TIME`. If the reader used `<` where it should use `<=`, an offer with 86400 would be refused, and the refusal cases would still pass. With the widest legal conditions sent through `match_offer_datagram` and read back, that reader returns nothing and `ASSERT_TRUE(back)` fails. The value 86401 in the same position must still be refused.

The second example concerns text length. The header says `LAN_MAX_TEXT` is 64 and counts bytes. A name of 22 three-byte characters is 66 bytes long, but only 22 characters. The existing overlong name is a plain repeated letter, so it cannot tell the two ways of counting apart. The new name case is refused only if bytes are counted, and a rank of 21 such characters, which is 63 bytes, must be accepted.

For the conditions, I want one table that serves three readers: the offer datagram, the offer record and the game start. Each entry starts from the widest legal settings and changes one member to a value just outside its range. Since the widest settings are themselves shown to be accepted, a refusal can come only from the changed member. Writing separate JSON texts for each reader would repeat the same numbers three times, and the copies could drift apart.

Going through the writers `offer_record`, `match_offer_datagram` and `game_start` for these entries is deliberate. The writers take a plain `MatchSettings`, directly or inside a `LanOffer`, and the header gives the duty of checking to the readers. If a writer ever began to correct values silently, these cases would fail, which is worth knowing. For the overlong texts I use raw messages instead, so that the case does not rest on what a writer does with a long name.

The socket tests need a connected pair, just as `read_all` does. At present `read_all` declares `int ends[2]`, calls `::socketpair`, and closes both ends by hand at the bottom. Several more tests with the same pattern would leak descriptors whenever an `ASSERT_` macro returns early. So I prefer a small `SocketPair` type that closes in its destructor, and I let `read_all` use it too.

The order at the end of `read_all` matters. Both descriptors have to stay open until the writer thread has been joined, because otherwise the thread could write to a reused descriptor number. With `SocketPair` as the first local variable, its destructor runs when the function returns, which is after `writer.join()`. The `SHUT_RDWR` before the join stays, so a writer that is still blocked after a refused frame is released as it is today.

Sending a large frame needs a thread for the same reason. I use a pad of `LAN_FRAME_MAX / 2`, which is 524288 bytes. That is probably more than the default buffer of a local socket, so `net_send` should meet partial writes or block until the reader drains the socket. A small second frame follows, to show that the first one ended exactly where its header said. The assertions that can return early come after the join, since destroying a joinable `std::thread` would terminate the program.

The header also promises three things about failure on a socket. `net_send` returns false on a socket error and never raises SIGPIPE, which a pair with a closed reading end shows at once. `net_recv` gives nothing when a time-out set on the socket expires. After a length above `LAN_FRAME_MAX`, nothing more is read, so the four bytes that follow the header must still be waiting in the socket.

For the time-out I set `SO_RCVTIMEO` to 50 milliseconds and keep the writing end open, so that the empty result cannot come from the end of the stream. I try it with nothing sent, with half a header, and with a frame that lacks its last byte. These are the states in which a reader that simply retried would hang, and they cost little time. `timeval` comes from `<sys/time.h>`, so that header has to be included.

The frame refusals get two more bodies. A length of 0 announces an empty text, which is not a JSON object, and `{}{}` holds two objects where the framing allows one. Both bodies fit the existing loop, which sends a good frame afterwards and expects an empty result. For the length itself, values such as 0x80FF7F81 have bytes with the top bit set, so they would expose a decoder that treats `char` as signed.

In the peer message table, the entries near the end refuse a clock from the joiner and a clock without clocks, but no entry shows a clock message from the host being accepted. I add that one, along with resign from both sides, a plain pass from the host, a timeout for black and a move at -1. The expected values are whole messages, so the resign entry with an extra member also checks that the extra member is dropped.

I leave some questions alone because the headers do not settle them, for example whether a resign from the host keeps attached clocks, or how far below zero a komi may go. Guessing there would turn an accident of the implementation into a rule. Production code needs no change: each new expectation follows from the header comments or from the naming of the bounds. If one of them fails, the header and the implementation disagree, and that has to be checked there.

@@ -1,8 +1,9 @@
-// The bytes LAN peers exchange: frames read from a real stream socket whatever the pieces they
-// arrive in, the frame size limit, and the readers of datagrams and game messages refusing
-// whatever is malformed or out of bounds.
+// The bytes LAN peers exchange: frames sent to and read from a real stream socket whatever the
+// pieces they arrive in, the frame size limit, and the readers of datagrams, offer records and game
+// messages taking what lies at the bounds and refusing whatever is malformed or beyond them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,12 +29,34 @@
     return header(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// A connected stream socket pair, closed at the end of its scope.
+struct SocketPair {
+    int reader = -1;
+    int writer = -1;
+
+    SocketPair() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~SocketPair() {
+        close_reader();
+        ::close(writer);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    void close_reader() {
+        if (reader >= 0) ::close(reader);
+        reader = -1;
+    }
+};
+
 // Writes `chunks` one send each on a stream socket pair, then closes the writing end; returns
 // every frame net_recv reads until it gives nothing.
 std::vector<Json> read_all(const std::vector<std::string>& chunks) {
-    // The reader has ends[0] and the writer ends[1].
-    int ends[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    SocketPair sockets;
     // A separate thread, because a frame may be larger than the socket's buffer: send then blocks
     // until the other end reads, and a single thread would wait for itself.
     std::thread writer([&] {
@@ -45,26 +68,24 @@
                 // MSG_NOSIGNAL turns a write to an end that no longer reads into an error result;
                 // the default SIGPIPE would kill the test program.
                 const ssize_t put =
-                    ::send(ends[1], chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
+                    ::send(sockets.writer, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
                 // Leaves only the inner loop. Later chunks are tried once more and fail the same
                 // way, so the thread still comes to its end.
                 if (put <= 0) break;
                 sent += static_cast<std::size_t>(put);
             }
         }
-        ::shutdown(ends[1], SHUT_WR);
+        ::shutdown(sockets.writer, SHUT_WR);
     });
     // The loop below ends at the first empty result, be it the end of the stream or a refused
     // frame, and keeps the frames read before it.
     std::vector<Json> frames;
-    while (std::optional<Json> frame = net_recv(ends[0])) frames.push_back(*frame);
+    while (std::optional<Json> frame = net_recv(sockets.reader)) frames.push_back(*frame);
     // A reader that stops early (a refused frame) must not leave the writer blocked.
-    ::shutdown(ends[0], SHUT_RDWR);
-    // Both descriptors stay open until the writer is done; closing earlier could let it write to a
-    // reused descriptor number.
+    ::shutdown(sockets.reader, SHUT_RDWR);
+    // Both descriptors stay open until the writer is done, and are closed on return; closing
+    // earlier could let it write to a reused descriptor number.
     writer.join();
-    ::close(ends[0]);
-    ::close(ends[1]);
     return frames;
 }
 
@@ -118,6 +139,8 @@
         {"JSON but not an object", raw_frame("[1,2]")},
         {"one byte over the limit", header(LAN_FRAME_MAX + 1) + std::string(64, ' ')},
         {"a length of 4 GiB", header(0xFFFFFFFFu)},
+        {"an empty body", header(0)},
+        {"two objects in one body", raw_frame("{}{}")},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -136,6 +159,122 @@
     const std::vector<Json> frames = read_all({raw_frame(body)});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]["pad"].get<std::string>().size(), LAN_FRAME_MAX - prefix.size() - 2);
+}
+
+TEST(LanFrameTest, AHeaderAnnouncesTheLengthOfItsBody) {
+    // Bytes with the top bit set must not be taken as negative numbers.
+    for (const std::uint32_t length : {0u, 0x01020304u, 0x80FF7F81u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(decode_frame_length(header(length)), length);
+    }
+    const Json message = {{"type", "match_accept"}, {"name", "山田"}};
+    const std::string frame = encode_frame(message);
+    ASSERT_GT(frame.size(), 4u);
+    EXPECT_EQ(decode_frame_length(frame.substr(0, 4)), frame.size() - 4);
+    const std::optional<Json> body = parse_object(frame.substr(4));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, message);
+}
+
+TEST(LanFrameTest, BothSerializersKeepTheText) {
+    // The first character of the name needs four bytes in UTF-8 and two escapes.
+    const Json message = {{"type", "heartbeat"}, {"handle", "𠮷田"}};
+    const std::string plain = serialize_unescaped(message);
+    const std::string escaped = serialize_escaped(message);
+    EXPECT_NE(plain.find("𠮷田"), std::string::npos);
+    for (char c : escaped) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    for (const std::string& text : {plain, escaped}) {
+        const std::optional<Json> back = parse_object(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, message);
+    }
+    // Invalid UTF-8 becomes the replacement character, so the text can still be read.
+    const std::string mended = serialize_unescaped(Json{{"name", "\xC3\x28"}});
+    EXPECT_NE(mended.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_TRUE(parse_object(mended));
+}
+
+TEST(LanFrameTest, SentFramesArriveWholeAndInOrder) {
+    const Json big = {{"type", "pad"}, {"pad", std::string(LAN_FRAME_MAX / 2, 'a')}};
+    const Json small = {{"type", "pass"}, {"name", "山田"}};
+    SocketPair sockets;
+    bool sent = false;
+    // A thread, because the big frame may not fit into the socket's buffer.
+    std::thread writer([&] {
+        sent = net_send(sockets.writer, big) && net_send(sockets.writer, small);
+        ::shutdown(sockets.writer, SHUT_WR);
+    });
+    const std::optional<Json> first = net_recv(sockets.reader);
+    const std::optional<Json> second = net_recv(sockets.reader);
+    ::shutdown(sockets.reader, SHUT_RDWR);
+    writer.join();
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Not EXPECT_EQ, which would print half a megabyte on failure.
+    EXPECT_TRUE(*first == big);
+    EXPECT_EQ(*second, small);
+}
+
+TEST(LanFrameTest, SocketFailuresAreReported) {
+    const Json pass = {{"type", "pass"}};
+    SocketPair closed;
+    closed.close_reader();
+    // A SIGPIPE here would end the test program.
+    EXPECT_FALSE(net_send(closed.writer, pass));
+
+    // The writing end stays open, so only the time-out can end the wait.
+    const std::string frame = encode_frame(pass);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{2}, frame.size() - 1}) {
+        SCOPED_TRACE(size);
+        SocketPair silent;
+        timeval limit{};
+        limit.tv_usec = 50000;
+        ASSERT_EQ(::setsockopt(silent.reader, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        ASSERT_EQ(::send(silent.writer, frame.data(), size, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(size));
+        EXPECT_FALSE(net_recv(silent.reader));
+    }
+
+    // After a refused length the bytes behind the header are left in the socket.
+    SocketPair refused;
+    const std::string bytes = header(LAN_FRAME_MAX + 1) + "rest";
+    ASSERT_EQ(::send(refused.writer, bytes.data(), bytes.size(), MSG_NOSIGNAL), 8);
+    EXPECT_FALSE(net_recv(refused.reader));
+    char left[16];
+    ASSERT_EQ(::recv(refused.reader, left, sizeof left, MSG_DONTWAIT), 4);
+    EXPECT_EQ(std::string(left, 4), "rest");
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// Every number at the largest value a peer may announce.
+MatchSettings widest_conditions() {
+    return {LAN_MAX_MAIN_TIME, LAN_MAX_BYO_TIME, LAN_MAX_BYO_PERIODS,
+            LAN_MAX_KOMI,      "fischer",        LAN_MAX_INCREMENT};
+}
+
+// The widest conditions with one member just out of its range, so that only this member can be the
+// reason of a refusal.
+std::vector<std::pair<std::string, MatchSettings>> conditions_just_outside() {
+    const auto with = [](auto member, auto value) {
+        MatchSettings settings = widest_conditions();
+        settings.*member = value;
+        return settings;
+    };
+    return {
+        {"main time over", with(&MatchSettings::main_time, LAN_MAX_MAIN_TIME + 1)},
+        {"byo time over", with(&MatchSettings::byo_time, LAN_MAX_BYO_TIME + 1)},
+        {"byo time negative", with(&MatchSettings::byo_time, -1)},
+        {"periods over", with(&MatchSettings::byo_periods, LAN_MAX_BYO_PERIODS + 1)},
+        {"periods negative", with(&MatchSettings::byo_periods, -1)},
+        {"komi over", with(&MatchSettings::komi, LAN_MAX_KOMI + 0.5)},
+        {"increment over", with(&MatchSettings::fischer_increment, LAN_MAX_INCREMENT + 1)},
+        {"increment negative", with(&MatchSettings::fischer_increment, -1)},
+    };
 }
 
 TEST(LanDatagramTest, OffersRoundTripAndAreReadWithDefaults) {
@@ -192,9 +331,64 @@
         {"negative rating", R"({"type":"match_offer","elo":-5})"},
         {"name too long", R"({"type":"match_offer","name":")" + long_name + "\"}"},
         {"name not text", R"({"type":"match_offer","name":7})"},
+        // 22 characters, but 66 bytes: the limit counts bytes.
+        {"name too long in bytes",
+         R"({"type":"match_offer","name":")" + repeated("木", 22) + "\"}"},
+        {"rank too long", R"({"type":"match_offer","rank":")" + long_name + "\"}"},
+        {"rating over the limit", R"({"type":"match_offer","elo":10001})"},
     };
     for (const auto& [name, datagram] : cases) {
         EXPECT_FALSE(read_match_offer(datagram)) << name;
+    }
+}
+
+TEST(LanDatagramTest, OffersAtTheirBoundsAreRead) {
+    LanOffer offer;
+    offer.name = std::string(LAN_MAX_TEXT, 'n');
+    offer.rank = repeated("段", 21);  // 63 bytes
+    offer.elo = LAN_MAX_ELO;
+    offer.conditions = widest_conditions();
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        offer.port = port;
+        const std::optional<LanOffer> back = read_match_offer(match_offer_datagram(offer));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->name, offer.name);
+        EXPECT_EQ(back->rank, offer.rank);
+        EXPECT_EQ(back->elo, LAN_MAX_ELO);
+        EXPECT_EQ(back->conditions, offer.conditions);
+        EXPECT_EQ(back->port, port);
+    }
+}
+
+TEST(LanDatagramTest, OfferRecordsAreReadBack) {
+    LanOffer offer;
+    offer.name = "鈴木";
+    offer.conditions = {300, 20, 3, 6.5, "fischer", 10};
+    Json record = offer_record(offer);
+    EXPECT_FALSE(record.contains("port"));
+    const std::optional<LanOffer> back = read_offer_record(record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "鈴木");
+    EXPECT_EQ(back->conditions, offer.conditions);
+    EXPECT_FALSE(back->port);
+
+    offer.port = 40123;
+    record = offer_record(offer);
+    const std::optional<LanOffer> with_port = read_offer_record(record);
+    ASSERT_TRUE(with_port);
+    EXPECT_EQ(with_port->port, 40123);
+    record["port"] = 65536;
+    EXPECT_FALSE(read_offer_record(record));
+}
+
+TEST(LanDatagramTest, ConditionsJustOutsideAreRefusedByEveryReader) {
+    for (const auto& [name, conditions] : conditions_just_outside()) {
+        LanOffer offer;
+        offer.conditions = conditions;
+        EXPECT_FALSE(read_match_offer(match_offer_datagram(offer))) << name;
+        EXPECT_FALSE(read_offer_record(offer_record(offer))) << name;
+        EXPECT_FALSE(read_game_start(game_start(true, conditions))) << name;
     }
 }
 
@@ -254,6 +448,23 @@
     EXPECT_FALSE(read_match_accept({{"type", "hello"}}));
 }
 
+TEST(LanHandshakeTest, HandshakesAtTheirBoundsAreRead) {
+    const std::optional<GameStart> start = read_game_start(game_start(true, widest_conditions()));
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->joiner_black);
+    EXPECT_EQ(start->conditions, widest_conditions());
+
+    const std::string longest(LAN_MAX_TEXT, 'x');
+    const std::optional<MatchAccept> accept =
+        read_match_accept(match_accept(longest, longest, LAN_MAX_ELO));
+    ASSERT_TRUE(accept);
+    EXPECT_EQ(accept->name, longest);
+    EXPECT_EQ(accept->rank, longest);
+    EXPECT_EQ(accept->elo, LAN_MAX_ELO);
+    // 22 characters, but 66 bytes.
+    EXPECT_FALSE(read_match_accept({{"type", "match_accept"}, {"rank", repeated("級", 22)}}));
+}
+
 TEST(LanHandshakeTest, PeerGameMessagesAreFilteredByWhoSendsThem) {
     // Each side carries only some of the clock members, and different ones, so partial clocks must
     // be accepted and passed on as they are.
@@ -315,6 +526,27 @@
          {{"type", "clock"}, {"clk", clk}},
          PeerRole::Joiner,
          std::nullopt},
+        {"clock from the host",
+         {{"type", "clock"}, {"clk", clk}},
+         PeerRole::Host,
+         Json{{"type", "clock"}, {"clk", clk}}},
+        {"timeout of black",
+         {{"type", "timeout"}, {"player", "black"}},
+         PeerRole::Host,
+         Json{{"type", "timeout"}, {"player", "black"}}},
+        {"pass from the host", Json{{"type", "pass"}}, PeerRole::Host, Json{{"type", "pass"}}},
+        {"resign from the host",
+         Json{{"type", "resign"}},
+         PeerRole::Host,
+         Json{{"type", "resign"}}},
+        {"resign from the joiner",
+         {{"type", "resign"}, {"extra", 1}},
+         PeerRole::Joiner,
+         Json{{"type", "resign"}}},
+        {"move below zero",
+         {{"type", "move"}, {"x", 0}, {"y", -1}},
+         PeerRole::Joiner,
+         std::nullopt},
         {"game_end is not a LAN message", {{"type", "game_end"}}, PeerRole::Host, std::nullopt},
         {"no type", {{"x", 1}}, PeerRole::Host, std::nullopt},
     };
